The type K scan benchmark sets up the library's decode twice, once in the timed library run and once in the check that the bare loop agrees with it. The two set-ups already pass different outputs. `Scan` also carries an `expected` vector, described as the library's values, that holds only zeros. The offsets of the counts in the packet are spelled out as bare numbers wherever one is read or sized. Please have the library decode and the packet layout each stated once, so that the timed run and the check cannot drift apart. Benchmark names, arithmetic and failure messages stay as they are.

The benchmark is only worth running if the bare loop and the library decode the same packet into the same temperatures. The present code states the library side of that twice. `DecodeWithLibrary` declares `values`, `coldJunction`, `stamp` and `flag`, builds a `kora::ScanOutputs` and a `kora::ScanModel{2, 0}`, calls `kora::DecodeScanRecord` and skips with "the packet did not decode" on failure. `DecodeBare` repeats nearly all of this before its own timing, with the same model values and the same message.

The two copies already differ. The timed run passes `&stamp` and `&flag`, while the check passes `nullptr` for both. This is harmless today, because those two outputs may be null and the check only looks at temperatures. It does show how the copies can drift, though: if someone changes the model or the outputs in one place, the check verifies a slightly different call from the one being timed.

`Scan` has a related leftover. Its `expected` member is commented as the library's values for the bare loop to match, but the constructor only fills it with `kThermocouples` zeros and nothing reads it afterwards. The agreement check uses the local `values` array in `DecodeBare` instead. A reader who trusts the comment would look for the comparison in the wrong place. The comment does point at a sensible home, since the library's output belongs with the scan it was decoded from.

So I replace `expected` with the real outputs: `values`, `coldJunction`, `stamp` and `flag`, followed by the `out` and `model` that describe the call. A `Decode` member takes the `benchmark::State`, makes the call, and either returns true or skips the benchmark with the existing message and returns false. Both callers then need only `if (!scan.Decode(state)) return;`. The timed run keeps its `DoNotOptimize` on the record before the call and on the decoded values after it.

I considered a free function that takes the scan and a separate result struct, and builds `ScanOutputs` on each call. That would move the construction of the output pointers inside the timed loop, where today it happens once before the loop. The cost would be tiny, but a benchmark that measures a ratio should not pick up extra work from a cleanup. With `out` as a member, it is still built once per `Scan`. `Decode` does add a small member function around the library call, which the compiler probably inlines.

Holding pointers into the same object is normally risky, because a copy would keep pointing at the source. Here it is safe: `Scan` contains a `kora::CChannelList`, whose copy constructor and copy assignment are deleted, so a `Scan` cannot be copied or moved either. I say so in a comment next to `out`. Declaration order matters too, and the four output members stand before `out`, so they are initialised before their addresses are taken.

The second repetition is the packet layout. The constructor computes the length byte as `5 + 4 * counts.size()`, and `DecodeBare` reads counts at `data + 5 + 4 * p`, `data + 5 + 4 * cjPosition` and `data + 5 + 4 * c.position`. The library header already names these numbers `kScanHeaderSize` and `kScanCountSize`. I add `CountAt(data, position)`, which applies them in one place, and I use the same constants for the length byte. It takes the data pointer rather than the `Scan`, because the timed bare loop passes `data` itself to `DoNotOptimize`, and the reads should keep going through that pointer.

Two examples show that the bytes involved are the same. For 62 counts, the length byte is 5 + 4 * 62 = 253 under the present lines, and the named constants give 253 as well. For position 3, the present expression reads four bytes starting at `data + 17`, and `CountAt(data, 3)` also computes 5 + 4 * 3 = 17 and passes that address to the same `BigEndian32`.

I leave the scaling expression in the bare loop written out, even though `ScalingCell::Scale` has the same formula. The loop adds the cold-junction EMF before the addend, and calling `Scale` would group the additions differently. The addend in `VoltageCell` is 0.0, so the temperatures would hardly be affected, but the bare loop is the reference that the library is compared with. I would rather not touch its arithmetic while removing duplication.

The check that matters already exists: the bare temperatures must agree with the library's to within 1e-9, otherwise the benchmark is skipped with "bare loop and library disagree". It now reads `scan.values`, indexed by `recordIndex` as before, so it covers both `CountAt` and the shared decode. In the check, the library now also writes the stamp and flag, but this happens once before timing starts and the comparison ignores them. A run of all four benchmarks should finish without either skip message.

@@ -34,6 +34,11 @@
   return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
 }
 
+// The count of the list entry at `position`; `data` points at the packet's data bytes.
+inline int32_t CountAt(const uint8_t* data, size_t position) {
+  return BigEndian32(data + kora::kScanHeaderSize + kora::kScanCountSize * position);
+}
+
 kora::ScalingCell VoltageCell(uint32_t channel, uint32_t gain) {
   if (channel == kColdJunctionChannel && gain == 2) return {500.0, 1e-6, 0.0};  // 1 mV per degC
   return {1000.0 + channel, 2.5 / double(1u << gain) * 1.1920928955078125e-7, 0.0};
@@ -44,7 +49,14 @@
   kora::CChannelList list;
   kora::ScanConversion conversion;
   std::vector<uint8_t> record;
-  std::vector<double> expected;  // the library's values, for the bare loop to match
+  // What the library decodes the packet into; `values` is indexed by record index.
+  std::array<double, kThermocouples> values{};
+  double coldJunction = 0.0;
+  uint32_t stamp = 0;
+  uint8_t flag = 0;
+  // Points into this object, which its list keeps from being copied.
+  const kora::ScanOutputs out{&stamp, &flag, values.data(), nullptr, nullptr, nullptr, &coldJunction, nullptr};
+  const kora::ScanModel model{2, 0};
 
   Scan(double lo, double hi) {
     for (int i = 0; i < kThermocouples; ++i) {
@@ -69,10 +81,17 @@
       }
       counts.push_back(int32_t(std::lround(quantity / cell.gain + cell.offset)));
     }
-    record = {0x00, 'X', uint8_t(5 + 4 * counts.size()), 0, 0, 0x12, 0x34, 0};
+    record = {0x00, 'X', uint8_t(kora::kScanHeaderSize + kora::kScanCountSize * counts.size()), 0, 0, 0x12, 0x34, 0};
     for (int32_t c : counts)
       for (int s = 24; s >= 0; s -= 8) record.push_back(uint8_t(uint32_t(c) >> s));
-    expected.assign(kThermocouples, 0.0);
+  }
+
+  // Decodes the packet with the library into the outputs above. When the library refuses it, skips
+  // the benchmark with an error and returns false.
+  bool Decode(benchmark::State& state) {
+    if (kora::DecodeScanRecord(record, list, conversion, model, nullptr, out) == 0) return true;
+    state.SkipWithError("the packet did not decode");
+    return false;
   }
 };
 
@@ -80,19 +99,10 @@
 
 void DecodeWithLibrary(benchmark::State& state, double lo, double hi) {
   Scan scan(lo, hi);
-  std::array<double, kThermocouples> values{};
-  double coldJunction = 0.0;
-  uint32_t stamp = 0;
-  uint8_t flag = 0;
-  const kora::ScanOutputs out{&stamp, &flag, values.data(), nullptr, nullptr, nullptr, &coldJunction, nullptr};
-  const kora::ScanModel model{2, 0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan.record.data());
-    if (kora::DecodeScanRecord(scan.record, scan.list, scan.conversion, model, nullptr, out) != 0) {
-      state.SkipWithError("the packet did not decode");
-      return;
-    }
-    benchmark::DoNotOptimize(values.data());
+    if (!scan.Decode(state)) return;
+    benchmark::DoNotOptimize(scan.values.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kThermocouples);
@@ -118,27 +128,21 @@
       continue;
     }
     const kora::ScalingCell cell = VoltageCell(entries[p].physicalChannel, entries[p].gain);
-    const double e = (cjEmf0 + cell.Scale(BigEndian32(data + 5 + 4 * p))) * 1e6;
+    const double e = (cjEmf0 + cell.Scale(CountAt(data, p))) * 1e6;
     channels.push_back({p, cell.offset, cell.gain, cell.addend, e >= 20644.0 ? kHigh : (e < 0.0 ? kNeg : kLow)});
   }
   const kora::ScalingCell cjCell = VoltageCell(kColdJunctionChannel, 2);
 
   // Both ways must give the same temperatures, or the comparison means nothing.
-  std::array<double, kThermocouples> values{};
-  double coldJunction = 0.0;
-  const kora::ScanOutputs out{nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, &coldJunction, nullptr};
-  if (kora::DecodeScanRecord(scan.record, scan.list, scan.conversion, kora::ScanModel{2, 0}, nullptr, out) != 0) {
-    state.SkipWithError("the packet did not decode");
-    return;
-  }
+  if (!scan.Decode(state)) return;
 
   std::array<double, kThermocouples> bare{};
   auto decode = [&] {
-    const double cj = cjCell.Scale(BigEndian32(data + 5 + 4 * cjPosition)) * 1000.0;
+    const double cj = cjCell.Scale(CountAt(data, cjPosition)) * 1000.0;
     const double cjEmf = BareEmf(cj);
     for (size_t k = 0; k < channels.size(); ++k) {
       const Channel& c = channels[k];
-      const double e = (cjEmf + (double(BigEndian32(data + 5 + 4 * c.position)) - c.offset) * c.gain + c.addend) * 1e6;
+      const double e = (cjEmf + (double(CountAt(data, c.position)) - c.offset) * c.gain + c.addend) * 1e6;
       switch (c.range) {
         case kNeg: bare[k] = Horner(kInvKNeg, e); break;
         case kLow: bare[k] = Horner(kInvKLow, e); break;
@@ -148,7 +152,7 @@
   };
   decode();
   for (size_t k = 0; k < channels.size(); ++k) {
-    if (std::fabs(bare[k] - values[entries[channels[k].position].recordIndex]) > 1e-9) {
+    if (std::fabs(bare[k] - scan.values[entries[channels[k].position].recordIndex]) > 1e-9) {
       state.SkipWithError("bare loop and library disagree");
       return;
     }
